The time-of-day tests leave parts of the contract open. The sun's adapter is never disabled, so its catching up is unchecked, and after a time without a look only its intensity is compared. The controller's applied-time query is never called, announcements are checked for a single update, and no adapter is activated before a first time or deactivated and brought back. Please cover these cases, including that the sky is already in place when a time is announced, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The opening comment makes general promises: an adapter follows only while it is enabled, it catches up when enabled again, and a time with no entry leaves the sky and the sun alone but clears a renderer group. The checks are narrower than those promises. I want to bring them up to the same level for the sun, for the controller's own answers and for adapters whose object goes inactive.

The sun shows the weakness best. After Evening, the present test compares intensity, green, yaw and pitch. After Afternoon, for which the sun has no look, it compares only the intensity with 0.4. Suppose a regression puts the rotation back to the scene's 50, 0, 0 but leaves the light values alone. The present lines still pass, because the intensity is 0.4. Comparing the whole look fails there, because the pitch is 50 where 8 is expected.

After Morning the present test has the same kind of gap: it reads intensity 0.9 and pitch 20, but neither the colour nor the yaw. Repeating four expectations after each update would work, but it hides which look is meant. I prefer to describe a look once, with its name, green, intensity, pitch and yaw, and to compare the sun with it in one helper. SCOPED_TRACE with the look's name then tells which comparison failed.

Yaw needs some care. Morning's yaw is written as -70, and Transform::localEulerAngles does not document the range of the angles it returns. If it gives 290, a direct comparison with -70 fails although the rotation is right. The helper therefore takes std::remainder of the difference with 360. For 290 the difference is 360 and the remainder is 0, and for -70 the difference is already 0. This needs the cmath header.

That comparison alone would accept a reading a full turn away from Evening's 110, which the present test does not accept. I must not weaken an existing check, so the direct comparison with 110 stays in the sun test next to the helper call. Pitch is compared directly in both looks, with the same 1e-3 tolerance as today.

With the helper in place, a test for disabling the sun's adapter is short. Morning is applied, the adapter is disabled, and Evening is applied: the sun must still have Morning's intensity of 0.9 and pitch of 20. When the adapter is enabled, the sun must have 0.4 and 8 without another update. The existing test of this kind uses the windows' adapter, so a fault in LightTimeAdapter alone would go unnoticed today.

The same test then disables the adapter once more, applies Afternoon and enables it. This joins two rules: catching up, and keeping the sun when a time has no look. The expected result is Evening's whole look. A catch-up path that applied some default look would be caught here, while the ordinary update path would still look correct.

Next come the controller's answers. TimeController offers HasAppliedTime and the static TryGetAppliedTime, and its header says that the scene keeps its authored looks until a time has been applied. The first test checks only that HasAppliedTime is false and that Glass1 and the sky have no material. I extend it with TryGetAppliedTime returning false and with the sun still at pitch 50. I do not check the output argument after a false result, because the header promises nothing about it.

Init(nullptr) belongs in that first test as well. The present check calls it only after Evening has been applied, so it shows that the time does not change, but not that a missing level leaves the scene without any applied time. Calling it on the fresh scene and then asking both questions settles that. An empty list of announcements also shows that nothing was sent.

Activating an adapter before any time deserves its own test, because CurrentTimeOfDay starts as Morning. An adapter that read that value without asking whether it had been applied would change its group too early. In this scene the Lamp renderer starts with no material, so a wrong clearing would be invisible. I give it the day material first. The group has no Morning entry, so a premature Morning turns that material into null, while correct behaviour keeps it. Evening must then reach the adapter and bring the night material.

Announcements are recorded by a lambda inside the Evening test. Several tests now need them, so the listener moves into SetUp, after the scene is loaded, and stores into members of the fixture. The Evening test keeps its comparison against a list with exactly one Evening. The members are declared after the world, so they are destroyed before it, which is safe as long as teardown announces no time. The present local list rests on the same condition.

The listener also stores the sky at the moment of each announcement. The header of TimeController says that the sky is set first and onTimeUpdated follows. For Morning, Evening and Afternoon the recorded skies must be the morning material, the evening material and the evening material again. Reading the sky only after UpdateTime returns cannot tell whether a listener saw the old one. The same test checks that TryGetAppliedTime reports Afternoon, since a missing sky does not make the time unapplied.

For the Init test I add the recorded list before and after the call without a level. Evening must appear once in both places. This confirms that taking the time from a level announces it as a direct update does, and that the later null call sends nothing.

Finally, deactivating the whole object is a different route from SetEnabled(false) on the component. Lamps is activated, gets Evening, is deactivated and misses Morning, so Lamp keeps the night material. Reactivation must clear it, because the group has no Morning entry, and a further Evening shows that listening has resumed. I rely on the clearing rule applying to catching up too, which follows from the opening comment. All of this uses calls that the headers already declare, so no production code has to change.

@@ -4,11 +4,14 @@
  * its materials are JSON text loaded through the test world's content. Most tests drive it with
  * UpdateTime, while Init takes the time from a level. An adapter follows only while it is enabled
  * and catches up when enabled again. A time with no entry leaves the sky and the sun as they are
- * but clears a renderer group.
+ * but clears a renderer group. Until a first time is applied the scene keeps its authored looks,
+ * and the controller reports no applied time.
  */
 #include "game/gameplay/time/TimeController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Content.h"
@@ -66,10 +69,14 @@
     TimeController* controller = nullptr;
     // The tests compare materials by pointer: a renderer or the sky must hold this very material,
     // not one with equal colours.
+    engine::MaterialAsset* skyMorning = nullptr;
     engine::MaterialAsset* skyEvening = nullptr;
     engine::MaterialAsset* windowDay = nullptr;
     engine::MaterialAsset* windowNight = nullptr;
     engine::GameObject* lamps = nullptr;  // starts inactive (Find does not see it)
+    // The times announced since the scene was loaded, and the sky in place at each announcement.
+    std::vector<TimeOfDay> heard;
+    std::vector<std::shared_ptr<engine::Material>> skiesHeard;
 
     void SetUp() override {
         // Both texts are added before the load, as the scene points into the looks file.
@@ -88,6 +95,12 @@
         windowDay = engine::Assets::Load<engine::MaterialAsset>("looks/Looks.json#windowDay").get();
         windowNight =
             engine::Assets::Load<engine::MaterialAsset>("looks/Looks.json#windowNight").get();
+        skyMorning =
+            engine::Assets::Load<engine::MaterialAsset>("looks/Looks.json#skyMorning").get();
+        EventGlobalManager::Instance()->onTimeUpdated.Add(this, [this](TimeOfDay t) {
+            heard.push_back(t);
+            skiesHeard.push_back(engine::RenderSettings::skybox());
+        });
     }
     // Nothing is checked for null here: the name must belong to an active object with a
     // MeshRenderer.
@@ -103,12 +116,28 @@
     EXPECT_FALSE(controller->HasAppliedTime());
     EXPECT_EQ(MaterialOf("Glass1"), nullptr);
     EXPECT_EQ(engine::RenderSettings::skybox(), nullptr);
+    // The scene's own rotation, not the 20 of the sun's Morning look.
+    EXPECT_NEAR(engine::GameObject::Find("Sun")->transform()->localEulerAngles().x, 50.0f, 1e-3f);
+    // Init without a level applies no time either.
+    controller->Init(nullptr);
+    TimeOfDay applied = TimeOfDay::Morning;
+    EXPECT_FALSE(TimeController::TryGetAppliedTime(applied));
+    EXPECT_FALSE(controller->HasAppliedTime());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TimeFixture, AdapterActivatedBeforeAnyTimeKeepsTheLook) {
+    // With a material on the lamp, a kept look can be told from a cleared one.
+    engine::GameObject::Find("Lamp")->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        windowDay->material());
+    // CurrentTimeOfDay starts as Morning, which would clear this group if it counted as applied.
+    lamps->SetActive(true);
+    EXPECT_EQ(MaterialOf("Lamp"), windowDay->material());
+    controller->UpdateTime(TimeOfDay::Evening);
+    EXPECT_EQ(MaterialOf("Lamp"), windowNight->material());
 }
 
 TEST_F(TimeFixture, EveningSetsSkyAndEnabledAdaptersOnly) {
-    std::vector<TimeOfDay> heard;
-    EventGlobalManager::Instance()->onTimeUpdated.Add(this,
-                                                      [&](TimeOfDay t) { heard.push_back(t); });
     controller->UpdateTime(TimeOfDay::Evening);
     EXPECT_EQ(controller->CurrentTimeOfDay(), TimeOfDay::Evening);
     EXPECT_EQ(engine::RenderSettings::skybox(), skyEvening->material());
@@ -131,7 +160,10 @@
     controller->Init(&level);
     EXPECT_EQ(controller->CurrentTimeOfDay(), TimeOfDay::Evening);
     EXPECT_EQ(engine::RenderSettings::skybox(), skyEvening->material());
+    EXPECT_EQ(heard, std::vector<TimeOfDay>{TimeOfDay::Evening});
     controller->Init(nullptr);  // no level: nothing changes
+    // Nor is the time announced a second time.
+    EXPECT_EQ(heard, std::vector<TimeOfDay>{TimeOfDay::Evening});
     EXPECT_EQ(controller->CurrentTimeOfDay(), TimeOfDay::Evening);
 }
 
@@ -144,6 +176,24 @@
     controller->UpdateTime(TimeOfDay::Morning);
     EXPECT_EQ(MaterialOf("Lamp"), nullptr);
     EXPECT_EQ(MaterialOf("Glass1"), windowDay->material());
+}
+
+TEST_F(TimeFixture, UpdatesAreAnnouncedInOrderWithTheirSkyInPlace) {
+    controller->UpdateTime(TimeOfDay::Morning);
+    controller->UpdateTime(TimeOfDay::Evening);
+    controller->UpdateTime(TimeOfDay::Afternoon);
+    const std::vector<TimeOfDay> times{TimeOfDay::Morning, TimeOfDay::Evening,
+                                       TimeOfDay::Afternoon};
+    EXPECT_EQ(heard, times);
+    // A listener already sees the new sky. Afternoon has none, so Evening's is still there.
+    const std::vector<std::shared_ptr<engine::Material>> skies{
+        skyMorning->material(), skyEvening->material(), skyEvening->material()};
+    EXPECT_EQ(skiesHeard, skies);
+    // A time without a sky counts as applied all the same.
+    EXPECT_TRUE(controller->HasAppliedTime());
+    TimeOfDay applied = TimeOfDay::Morning;
+    EXPECT_TRUE(TimeController::TryGetAppliedTime(applied));
+    EXPECT_EQ(applied, TimeOfDay::Afternoon);
 }
 
 TEST_F(TimeFixture, MissingSkyKeepsTheCurrentOne) {
@@ -158,24 +208,57 @@
     EXPECT_EQ(MaterialOf("Glass1"), nullptr);
 }
 
-TEST_F(TimeFixture, TheSunTakesTheLookOfTheTimeOfDay) {
+// What the tests compare of an entry in the sun's lookMap; the values repeat those in kScene.
+struct SunLook {
+    const char* name;
+    float green;
+    float intensity;
+    float pitch;
+    float yaw;
+};
+const SunLook kMorningSun{"Morning", 0.9f, 0.9f, 20.0f, -70.0f};
+const SunLook kEveningSun{"Evening", 0.5f, 0.4f, 8.0f, 110.0f};
+
+void ExpectSun(const SunLook& look) {
+    SCOPED_TRACE(look.name);
     engine::GameObject* sun = engine::GameObject::Find("Sun");
     auto* light = sun->GetComponent<engine::Light>();
+    EXPECT_FLOAT_EQ(light->intensity, look.intensity);
+    EXPECT_FLOAT_EQ(light->color.g, look.green);
+    const engine::Vector3 angles = sun->transform()->localEulerAngles();
+    EXPECT_NEAR(angles.x, look.pitch, 1e-3f);
+    // A yaw of -70 may read back as 290, which is the same direction.
+    EXPECT_NEAR(std::remainder(angles.y - look.yaw, 360.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(TimeFixture, TheSunTakesTheLookOfTheTimeOfDay) {
     // Evening's values all differ from the scene's rotation of 50, 0, 0 and from Morning's, so
     // each check shows which look was applied.
     controller->UpdateTime(TimeOfDay::Evening);
-    EXPECT_FLOAT_EQ(light->intensity, 0.4f);
-    EXPECT_FLOAT_EQ(light->color.g, 0.5f);
-    EXPECT_NEAR(sun->transform()->localEulerAngles().y, 110.0f, 1e-3f);
-    EXPECT_NEAR(sun->transform()->localEulerAngles().x, 8.0f, 1e-3f);
-    // A time without a look leaves the sun as it was.
-    controller->UpdateTime(TimeOfDay::Afternoon);
-    // Still Evening's intensity: unlike a renderer group, the light is not reset when its map
-    // lacks the time.
-    EXPECT_FLOAT_EQ(light->intensity, 0.4f);
-    controller->UpdateTime(TimeOfDay::Morning);
-    EXPECT_FLOAT_EQ(light->intensity, 0.9f);
-    EXPECT_NEAR(sun->transform()->localEulerAngles().x, 20.0f, 1e-3f);
+    ExpectSun(kEveningSun);
+    // Evening's yaw reads back exactly as written, not a full turn away.
+    EXPECT_NEAR(engine::GameObject::Find("Sun")->transform()->localEulerAngles().y, 110.0f, 1e-3f);
+    // A time without a look leaves the sun as it was: unlike a renderer group, neither the light
+    // nor the rotation is reset when the map lacks the time.
+    controller->UpdateTime(TimeOfDay::Afternoon);
+    ExpectSun(kEveningSun);
+    controller->UpdateTime(TimeOfDay::Morning);
+    ExpectSun(kMorningSun);
+}
+
+TEST_F(TimeFixture, DisabledSunAdapterCatchesUpWhenEnabled) {
+    auto* adapter = engine::GameObject::Find("Sun")->GetComponent<LightTimeAdapter>();
+    controller->UpdateTime(TimeOfDay::Morning);
+    adapter->SetEnabled(false);
+    controller->UpdateTime(TimeOfDay::Evening);
+    ExpectSun(kMorningSun);
+    adapter->SetEnabled(true);
+    ExpectSun(kEveningSun);
+    // Catching up with a time that has no look keeps the sun, as a direct update does.
+    adapter->SetEnabled(false);
+    controller->UpdateTime(TimeOfDay::Afternoon);
+    adapter->SetEnabled(true);
+    ExpectSun(kEveningSun);
 }
 
 TEST_F(TimeFixture, DisabledAdapterStopsListening) {
@@ -192,5 +275,20 @@
     EXPECT_EQ(MaterialOf("Glass1"), windowNight->material());
 }
 
+TEST_F(TimeFixture, DeactivatedAdapterCatchesUpWhenActivatedAgain) {
+    lamps->SetActive(true);
+    controller->UpdateTime(TimeOfDay::Evening);
+    // Deactivating the object stops its adapter too, though the component stays enabled.
+    lamps->SetActive(false);
+    controller->UpdateTime(TimeOfDay::Morning);
+    EXPECT_EQ(MaterialOf("Lamp"), windowNight->material());
+    // The group has no Morning entry, so catching up clears it.
+    lamps->SetActive(true);
+    EXPECT_EQ(MaterialOf("Lamp"), nullptr);
+    // It listens again from here on.
+    controller->UpdateTime(TimeOfDay::Evening);
+    EXPECT_EQ(MaterialOf("Lamp"), windowNight->material());
+}
+
 }  // namespace
 }  // namespace game
